The tests for a failed OPEN check too little. A live game with one move goes through an empty file, a binary file, a missing file and a cancelled game list, but an opened replay meets only the empty file. A game without moves and a game that ended on the board are not tried in that test. The snapshot also ignores the board itself, the play mode and the user's side, and refused files in the broken-file table are checked only by the move list. Cover these states and values, check that play or replay can continue afterwards, and make snapshot mismatches readable.

The promise under test is that an OPEN which comes to nothing leaves the session alone. The present test keeps that promise for one state in depth: a live game after e2e4, with the 5 MIN / GAME control, goes through an empty file, a binary file, a missing file and a cancelled list of two games. It then reopens the mate game, steps back by two and tries the empty file alone. A fault that appears only when a replay meets a missing file or a cancelled list therefore passes unnoticed.

The second gap is in what `Shown` holds. It has the moves, the start, the headers, the replay position, the clock label and whether the clock runs. It does not hold the board, the play mode or the user's side. Suppose a refused file moved the user from White to Black and touched nothing else. Today both snapshots of the live game are equal and the test passes. With `user_side` in the snapshot, the two values differ and the comparison fails.

The board deserves its own value even though the moves are already compared. The move list is a record, while the board is a separate object in the session's game, so one can be spoilt without the other. I take `board.key()` because equal positions have equal keys and the snapshot stays small. Copying the whole `Board` would carry its move stack along, and as far as I know the class offers no comparison that a defaulted `operator==` could use.

I leave the remaining time out of the snapshot on purpose. The live game runs under a real clock, and a value that depends on elapsed time does not belong in an exact comparison. The label and the running flag already say whether the clock was stopped or replaced, which is the damage a failed OPEN could plausibly do.

The four failures now have to run against several states, so they belong in one place in the fixture. `expect_failed_opens_change_nothing` takes the snapshot itself and compares after each failure, not once at the end as the live section does now. With a single comparison at the end, a mismatch does not tell which of the four caused it, and a later step could even hide earlier damage. The message on each comparison names the failure, and a `SCOPED_TRACE` names the state, because one test calls the helper twice.

I considered a parameterised test over states and failures. It would need a way to describe how each state is reached and how it continues, and those steps differ: one plays moves, another opens a file and steps back. A plain helper with short tests around it says the same with less machinery, and it follows the way this fixture already offers `shown()`.

A bigger snapshot makes the failure report more important. `Shown` has no printer, so googletest falls back to dumping the bytes of the object, which says nothing useful about a vector, a map or an optional. A friend `PrintTo` writes every field by name. The comparison picks up new fields by itself, but the printer cannot, so its comment has to say that a new field must be added there by hand.

There is a naming trap in the printer. The project has its own `kx::testing` namespace, which the tests use for `when_shown`, so an unqualified `testing::PrintToString` inside `kx` would be looked up there. I write `::testing::PrintToString` with the leading colons. The friend is found through its argument type, and it leaves `Shown` an aggregate, so the braced return in `shown()` keeps working as long as the three new values follow the field order.

For the existing test, the live part calls the helper and then plays e7e5. An unchanged snapshot is good evidence, but accepting the next move shows that the game can still be played. The reopened mate game has four half-moves, and stepping back by two puts it at position 2. It now goes through all four failures as well. Then I step forward by one and expect position 3, so a replay that merely looks intact but no longer responds is caught.

The three comparisons with `loaded` stay. They answer a different question from the helper: whether the game reopened after the failures is the same as the one first opened. The helper compares only with the moment before its own failures, and it can include the clock there, because its snapshot is taken after the time control is set. The `loaded` snapshot is older than that setting, so comparing it as a whole would fail on the clock label for a harmless reason.

Two states get tests of their own. A game without moves is started with the user as Black, unlike the fixture's own new game, so the side is not simply the usual one. After the failures its move list must still be empty, and e2e4 must be accepted. The fixture sets Human vs Human, so the user can make White's move, and no engine is involved.

The finished game is the fool's mate played on the board: f2f3, e7e5, g2g4, d8h4. This is not the same state as the opened file, because nothing was loaded and no replay is showing. After the failures the four moves must still be there in that order. The replay keys start from the end of a finished game, so stepping back by one from position 4 must give 3. If a failed OPEN had turned the game back into a live one, that key would do nothing and `replay_position()` would stay empty.

In the broken-file table, a refused file is checked only against the move list g2g3. I keep that check, since it states the expected move outright, and compare the full snapshot taken just after that move. For zeros.pgn, for example, the present check passes if the list still holds g2g3 even when the headers have been replaced. The new comparison fails there and prints both sets of headers. Every expectation rests on behaviour the session already promises, so I expect no change to the program to be needed, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // OPEN on files that are not PGN or are broken: a clear OPEN ERROR or the part that can be read,
-// never a crash, a hang or a frozen window; and an OPEN that fails leaves the game as it was.
+// never a crash, a hang or a frozen window; and an OPEN that fails leaves the game as it was, be it
+// new, under way, finished or shown as a replay.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,22 @@
     std::optional<int> replay;
     std::string clock;
     bool clock_running = false;
+    // The board by its key, which equal positions share: the move list alone would not tell of a
+    // board that was changed under it.
+    chess::zobrist::Key position{};
+    PlayMode mode = PlayMode::human_vs_engine;
+    chess::Color user_side = chess::WHITE;
     // Compares member by member, so a field added to the struct joins the comparison by itself.
     bool operator==(const Shown&) const = default;
+    // What a failed comparison prints, in place of the bytes of the struct. A field added above has
+    // to be added here by hand.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "moves " << ::testing::PrintToString(s.moves) << ", start " << s.start << ", headers "
+             << ::testing::PrintToString(s.headers) << ", replay " << ::testing::PrintToString(s.replay) << ", clock "
+             << s.clock << (s.clock_running ? " running" : " stopped") << ", position "
+             << ::testing::PrintToString(s.position) << ", mode " << play_mode_text(s.mode) << ", user "
+             << (s.user_side == chess::WHITE ? "White" : "Black");
+    }
 };
 
 class OpenRobustnessTest : public GamesViewTest {
@@ -46,7 +61,28 @@
     // snapshot does not change when the session moves on.
     Shown shown() const {
         return {session.game().move_history, session.game().initial_fen, session.game_headers(),
-                session.replay_position(),   session.clock().label(),    session.clock().running()};
+                session.replay_position(),   session.clock().label(),    session.clock().running(),
+                session.game().board.key(),  session.play_mode(),        session.user_side()};
+    }
+
+    // Puts OPEN through four ways of coming to nothing and compares the session after each one, so
+    // that a report names the way that spoilt the game. `state` names the game on the board.
+    void expect_failed_opens_change_nothing(const char* state) {
+        SCOPED_TRACE(state);
+        const Shown before = shown();
+        EXPECT_EQ(open("empty.pgn", "", true), NO_GAME);
+        EXPECT_EQ(shown(), before) << "after an empty file";
+        EXPECT_EQ(open("binary.pgn", std::string(1000, '\x01'), true), NO_GAME);
+        EXPECT_EQ(shown(), before) << "after a binary file";
+        // The file is never written, so this is the case of a path that cannot be read, unlike the
+        // empty and binary files above.
+        EXPECT_EQ(open_file(folder.path() / "gone.pgn", true).rfind("OPEN ERROR: Cannot read ", 0), 0u);
+        EXPECT_EQ(shown(), before) << "after a missing file";
+        // A file of two games asks which one to open. Cancelling that list must count as no OPEN at
+        // all, like the failures before it.
+        testing::when_shown<GameListDialog>([](GameListDialog& dialog) { dialog.key("CANCEL")->invoke(); });
+        (void)open("two.pgn", "[White \"A\"]\n1. e4 *\n[White \"B\"]\n1. d4 *\n");
+        EXPECT_EQ(shown(), before) << "after a cancelled game list";
     }
 };
 
@@ -77,6 +113,7 @@
         // something it could spoil.
         session.new_game(chess::WHITE);
         ASSERT_TRUE(session.human_move(chess::G2, chess::G3, ""));
+        const Shown before = shown();
         // Cleared so that the message of the case before cannot pass for this one's.
         status.clear();
         const std::string box = open(c.name, c.text, !c.box.empty());
@@ -86,6 +123,7 @@
             EXPECT_EQ(session.game().move_history.size(), c.moves) << c.name;
         } else {
             EXPECT_EQ(session.game().move_history, (std::vector<std::string>{"g2g3"})) << c.name << " changed the game";
+            EXPECT_EQ(shown(), before) << c.name << " changed the session";
         }
         // Removed at once so that the files of 64 and 32 MiB do not pile up in the folder.
         fs::remove(folder.path() / c.name);
@@ -115,27 +153,40 @@
     session.set_time_control("5 MIN / GAME");
     session.new_game(chess::WHITE);
     ASSERT_TRUE(session.human_move(chess::E2, chess::E4, ""));
-    const Shown live = shown();
-
-    EXPECT_EQ(open("empty.pgn", "", true), NO_GAME);
-    EXPECT_EQ(open("binary.pgn", std::string(1000, '\x01'), true), NO_GAME);
-    // The file is never written, so this is the case of a path that cannot be read, unlike the
-    // empty and binary files above.
-    EXPECT_EQ(open_file(folder.path() / "gone.pgn", true).rfind("OPEN ERROR: Cannot read ", 0), 0u);
-    // A file of two games asks which one to open. Cancelling that list must count as no OPEN at
-    // all, like the failures before it.
-    testing::when_shown<GameListDialog>([](GameListDialog& dialog) { dialog.key("CANCEL")->invoke(); });
-    (void)open("two.pgn", "[White \"A\"]\n1. e4 *\n[White \"B\"]\n1. d4 *\n");
-    EXPECT_EQ(shown(), live);
+    expect_failed_opens_change_nothing("a live game under a clock");
+    EXPECT_TRUE(session.human_move(chess::E7, chess::E5, "")) << "the live game goes on";
 
     (void)open("mate.pgn", "[White \"Fool\"]\n[Black \"Scholar\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n");
     session.step_replay(-2);
-    EXPECT_EQ(open("empty.pgn", "", true), NO_GAME);
+    expect_failed_opens_change_nothing("a replay in the middle of its game");
     // Compared field by field, without the clock, because the loaded snapshot was taken before the
     // time control was set.
     EXPECT_EQ(shown().moves, loaded.moves);
     EXPECT_EQ(shown().headers, loaded.headers);
     EXPECT_EQ(shown().replay, loaded.replay) << "a replay stays where it was";
+    session.step_replay(1);
+    EXPECT_EQ(session.replay_position(), 3) << "the replay keys go on from there";
+}
+
+TEST_F(OpenRobustnessTest, AFailedOpenLeavesANewGameReadyForItsFirstMove) {
+    // The user is Black here, unlike in the game the fixture starts.
+    session.new_game(chess::BLACK);
+    expect_failed_opens_change_nothing("a game without moves");
+    EXPECT_TRUE(session.game().move_history.empty());
+    EXPECT_TRUE(session.human_move(chess::E2, chess::E4, ""));
+}
+
+TEST_F(OpenRobustnessTest, AFailedOpenLeavesAFinishedGameAsItWas) {
+    // Played on the board, so the game is over without being a replay.
+    ASSERT_TRUE(session.human_move(chess::F2, chess::F3, ""));
+    ASSERT_TRUE(session.human_move(chess::E7, chess::E5, ""));
+    ASSERT_TRUE(session.human_move(chess::G2, chess::G4, ""));
+    ASSERT_TRUE(session.human_move(chess::D8, chess::H4, ""));
+    expect_failed_opens_change_nothing("a game that ended in mate");
+    EXPECT_EQ(session.game().move_history, (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
+    // The replay keys work from the end of a finished game and do nothing in a live one.
+    session.step_replay(-1);
+    EXPECT_EQ(session.replay_position(), 3);
 }
 
 }  // namespace
